findByCertificate and checkPairKey both decide whether a key pair holds a certificate's public key, and each spells out its own walk over the pair's public key objects. The two walks already differ: checkPairKey passes over a key object that the library cannot read, while findByCertificate compares it regardless. Please have the file state this rule in one place, including what an unreadable key means, so that looking up a certificate's container and checking a certificate against a pair cannot drift apart. Results stay as they are for both functions, including DRV_KEY_MISMATCH and DRV_OK from checkPairKey.

Two member functions ask nearly the same question of a pair. findByCertificate, for each container and key specification, goes through view->withId(CKO_PUBLIC_KEY, pair), turns each entry into an OpenSSL key with publicKeyOf and compares it with certKey through samePublicKey. checkPairKey makes the same walk for one pairId, with the same three calls, and only draws a finer conclusion at the end. The comparison of a pair with a certificate is therefore written twice in one file.

The copies are also not identical. checkPairKey keeps the result of publicKeyOf in held, skips the object when held is null, and explains in a comment that an unreadable key says nothing against the certificate. findByCertificate hands publicKeyOf(*pub).get() straight to samePublicKey, so an unreadable object reaches the comparison as a null pointer. That is probably harmless, because samePublicKey presumably answers false for a null key, but the rule about unreadable keys is stated in one loop and left to another function in the other. Anyone who changes the rule has to notice both loops.

The two callers need different amounts of detail. findByCertificate only cares whether some key is the certificate's. checkPairKey has to separate three situations: a key that matches, readable keys of which none matches, and no readable key at all. It expresses the last two with the judged flag, where only judged being true leads to DRV_KEY_MISMATCH. A shared function that returned a plain bool would lose exactly that distinction, and a pair without a readable public key would start to be refused.

So I put the walk into a free function, matchPair, in the unnamed namespace, and let it return a small enum class, PairMatch, with the values None, Same and Other. A std::optional<bool> could carry the same three states, but then a careless if on the result would test for the presence of a value instead of a match, and the compiler would accept it. With the scoped enum each caller has to name the state it means: findByCertificate asks for Same, checkPairKey asks for Other. A free function taking the view, the pair id and the certificate's key is enough, since it needs nothing from Containers itself and the class declaration can stay as it is.

Take a pair with two public key objects, the first unreadable and the second a readable key that is not the certificate's. In the present checkPairKey the first object is skipped, the second sets judged to true, and the result is DRV_KEY_MISMATCH. With matchPair the first object leaves match at None, the second sets it to Other, and checkPairKey again gives DRV_KEY_MISMATCH. If the second object is the certificate's key instead, the present code returns DRV_OK from inside the loop; matchPair returns Same, which is not Other, so the result is again DRV_OK.

Now take a pair whose only public key object is unreadable. The present checkPairKey ends with judged false and returns DRV_OK; matchPair returns None, which also gives DRV_OK. findByCertificate today compares a null key with certKey for that object, and with matchPair it skips the object and goes on to the next key specification or container. The outcome is the same as long as samePublicKey does not call a null key equal to a real one, which I still want to confirm in its definition.

The other null case stays where it is. checkPairKey does not test certKey before the loop, so a certificate whose key OpenSSL cannot read reaches samePublicKey as a null second argument, and matchPair passes it on in the same way. I leave the X509_get0_pubkey and ERR_clear_error lines in checkPairKey alone. The import path in Containers.cpp acts on any non-zero result of checkPairKey, so its return values must not move.

A test should pin the three states through both functions: a pair with the certificate's key, a pair with only a different key, and a pair whose public key object cannot be read. The mixed pair, with an unreadable object next to the matching one, is worth adding, because it shows that the walk continues past the unreadable object. For findByCertificate the test should also check that name and keySpec are those of the matching pair.

@@ -102,6 +102,28 @@
     Bytes out = digest == RequestDigest::Sha256DigestInfo ? kSha256DigestInfo : Bytes{};
     out.insert(out.end(), hash.begin(), hash.begin() + n);
     return out;
+}
+
+// How the public keys a pair holds compare with a certificate's key.
+enum class PairMatch
+{
+    None, // the pair holds no public key this library can read
+    Same, // one of them is the certificate's
+    Other // there are readable ones, none of them the certificate's
+};
+
+PairMatch matchPair(const ObjectView& view, const Bytes& pairId, EVP_PKEY* certKey)
+{
+    PairMatch match = PairMatch::None;
+    for (const ObjectEntry* pub : view.withId(CKO_PUBLIC_KEY, pairId)) {
+        const EvpKeyPtr held = publicKeyOf(*pub);
+        if (!held)
+            continue; // a key this library cannot read says nothing against the certificate
+        if (samePublicKey(held.get(), certKey))
+            return PairMatch::Same;
+        match = PairMatch::Other;
+    }
+    return match;
 }
 
 } // namespace
@@ -253,12 +275,10 @@
             Bytes pair = c.id;
             if (c.marked)
                 pair.push_back(static_cast<std::uint8_t>(spec));
-            for (const ObjectEntry* pub : view->withId(CKO_PUBLIC_KEY, pair)) {
-                if (samePublicKey(publicKeyOf(*pub).get(), certKey)) {
-                    name = c.name;
-                    keySpec = spec;
-                    return DRV_OK;
-                }
+            if (matchPair(*view, pair, certKey) == PairMatch::Same) {
+                name = c.name;
+                keySpec = spec;
+                return DRV_OK;
             }
         }
     }
@@ -273,16 +293,7 @@
         return toResult(rv);
     EVP_PKEY* certKey = X509_get0_pubkey(cert);
     ERR_clear_error();
-    bool judged = false;
-    for (const ObjectEntry* pub : view->withId(CKO_PUBLIC_KEY, pairId)) {
-        EvpKeyPtr held = publicKeyOf(*pub);
-        if (!held)
-            continue; // a key this library cannot read says nothing against the certificate
-        if (samePublicKey(held.get(), certKey))
-            return DRV_OK;
-        judged = true;
-    }
-    return judged ? DRV_KEY_MISMATCH : DRV_OK;
+    return matchPair(*view, pairId, certKey) == PairMatch::Other ? DRV_KEY_MISMATCH : DRV_OK;
 }
 
 } // namespace drevmor
